The crash test for the result screen accepts either the old cash or the full credit after every kill, however late the kill lands. If the credit were stored only near the end of the tally, a player could watch the tally run, lose the game and lose the cash, and the test could still pass. It should also kill the race once the tally is known to be running, from its first frame to well into it, and accept only the whole credit there. A race that dies from a signal other than our kill should fail the test too. The existing random kills must stay.

The child process writes one byte just before it calls `GameOver::instance->Crashed()` and then steps frames until it dies. The parent waits for that byte, sleeps for a random time of up to 60000 microseconds and sends SIGKILL. It then requires `after == before || after == before + kCredit`. That is the right condition for a kill that may land inside the credit itself, because the parent cannot know whether the write has already happened.

The weakness is that the same condition covers kills that land later. The parent has no information about how far the child got, so it cannot tell a kill during the credit from one long after it. The only protection is the closing expectation that `credited` is above zero, and a single credited race out of thirty satisfies that.

`GameOver` promises more than this. Its entry credits the race's cash and stores it at once, and the tally that follows only shows the lines. So once a frame of the tally has run, the cash before the race is no longer an acceptable result. A change that moved the store into one of the tally steps would break that promise, and the present check would probably let it through as long as some kill landed late enough.

A concrete case shows the difference. `kRaceCash` is 664, so `kCredit` is 1328. Suppose the stored cash is 5000 and the child is killed after 120 tally frames. If the credit were not stored by then, `after` would be 5000, and the present condition accepts it through `after == before`. Under the new condition, with `tallyFrames` at 120, only 6328 passes and 5000 fails. For the random kills `tallyFrames` is 0, and both 5000 and 6328 remain valid, exactly as today.

To make the stricter claim, the parent needs a signal that proves the tally is running. A longer sleep would not do, because the time a child needs for its frames depends on the machine, and a slow run would fail for no good reason. Counting frames inside the child avoids that. The child gets a `tallyFrames` argument: at 0 it signals just before the result opens, and above 0 it calls `Crashed()`, runs that many frames and signals afterwards.

I considered having the child signal at both moments. The parent closes its read end right after the first byte, so a second write would hit a closed pipe and could end the child with SIGPIPE before the kill arrives. One signal per race keeps the pipe handling as it is, and each race has only one moment of interest anyway.

The fork, wait and kill sequence is the same for both kinds of race, so I turn the body of the existing test into a helper, `KillRaces`, that takes the number of kills and the frame count. The existing test keeps its name and calls it with 30 and 0, so its number of kills and its random waits stay the same. A copy of the loop for the second test would be easy to write, but the two copies would soon drift apart in their pipe and status handling. The helper returns void, which GoogleTest requires of a function that uses its fatal assertions.

For the tally races I skip the random wait. Their position is already set by the frame count, and killing straight after the signal keeps the one-frame case as close to the first frame as two processes allow. The child may still run a little further before the signal takes effect. That does no harm, because the expected cash is the same at every later point of the tally.

The status check has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts or crashes by itself counts as killed, although the message says the check is there to catch a race that stopped by itself. For example, a child that ends with SIGABRT passes today if its stored cash matches either value. Requiring `WTERMSIG(status) == SIGKILL` as well makes that race fail with the message already in place. This matters more now that some children run many frames before the kill.

The depths I choose are 1, 30, 120 and 600 frames. The harness steps at a sixtieth of a second, so they go from the first tally frame to ten seconds of game time. The low end catches a credit that is stored late. The high end probably lies past the last tally line, and it catches a second credit made by a later step, since `before + 2 * kCredit` is rejected as well. I start at one frame and not at zero because zero already means the signal before the result opens.

Each depth gets three kills on the same store file, so the second and third races start from cash that an earlier killed race left behind. This also covers a restart that would credit the last race again, because `before` is read ahead of the fork and the next child boots on that file. The closing expectation on `credited` holds without extra work for these races, since each one must be credited to pass. A trace with the frame count makes it clear which depth failed, next to the existing trace with the kill number.

@@ -1,5 +1,6 @@
 // Killing the game while the result screen tallies a race never splits or repeats its credit:
-// after every kill the stored cash is the amount before the race or the whole credit.
+// after every kill the stored cash is the amount before the race or the whole credit, and once
+// the tally has shown a frame it is the whole credit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,10 @@
 constexpr int kRaceCash = 664;
 constexpr int kCredit = 2 * kRaceCash;
 
-// The child: a City endless race on the store file; it says when the result opens, then
+// The child: a City endless race on the store file. It signals on `ready` once: just before the
+// result opens when `tallyFrames` is 0, otherwise after that many frames of the tally. Then it
 // runs the tally's frames until it is killed.
-[[noreturn]] void RaceToResultForever(const std::filesystem::path& file, int ready) {
+[[noreturn]] void RaceToResultForever(const std::filesystem::path& file, int ready, int tallyFrames) {
     GameHarness::Options options;
     options.storeFile = file;
     GameHarness h(options);
@@ -46,8 +48,15 @@
     gm.totalOvertakes = 7;
     gm.totalCashEarnedInThisRace = kRaceCash;
     gm.userScore = 1500;
-    if (write(ready, "r", 1) != 1) _exit(4);
+    const auto signalReady = [ready] {
+        if (write(ready, "r", 1) != 1) _exit(4);
+    };
+    if (tallyFrames == 0) signalReady();
     GameOver::instance->Crashed();
+    if (tallyFrames > 0) {
+        h.Frames(tallyFrames);
+        signalReady();
+    }
     for (;;) h.Frames(1);
 }
 
@@ -56,9 +65,11 @@
     return store.GetInt("userCoins", -1);
 }
 
-}  // namespace
-
-TEST(ResultCrash, SigkillDuringTheTallyLeavesTheCashBeforeOrFullyCredited) {
+// Runs `kills` races one after the other on one store file and kills each of them. With
+// `tallyFrames` 0 the kill follows the opening of the result by a random wait of up to 60 ms, so
+// the credit may or may not be stored yet; otherwise it comes once that many tally frames have
+// run, and the whole credit must be stored.
+void KillRaces(int kills, int tallyFrames) {
     TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
     {
@@ -68,7 +79,7 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> micros(0, 60000);
     int credited = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int before = StoredCash(file);
         int pipeFds[2];
@@ -76,23 +87,42 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            RaceToResultForever(file, pipeFds[1]);
+            RaceToResultForever(file, pipeFds[1], tallyFrames);
         }
         ASSERT_GT(child, 0);
         close(pipeFds[1]);
         char byte = 0;
         ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the race never reached its result";
         close(pipeFds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+        if (tallyFrames == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the race stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the race stopped by itself: " << status;
 
         const int after = StoredCash(file);
-        ASSERT_TRUE(after == before || after == before + kCredit)
+        const bool mayBeUncredited = tallyFrames == 0;
+        ASSERT_TRUE(after == before + kCredit || (mayBeUncredited && after == before))
             << "before " << before << ", after " << after << ", credit " << kCredit;
         if (after != before) ++credited;
     }
     EXPECT_GT(credited, 0) << "no kill landed after the credit";
 }
+
+}  // namespace
+
+TEST(ResultCrash, SigkillDuringTheTallyLeavesTheCashBeforeOrFullyCredited) {
+    KillRaces(30, 0);
+}
+
+TEST(ResultCrash, SigkillOnceTheTallyRunsLeavesTheCashFullyCredited) {
+    // From the tally's first frame to ten seconds of frames: the credit is neither late nor
+    // made a second time by a later step.
+    constexpr int kTallyFrames[] = {1, 30, 120, 600};
+    for (int tallyFrames : kTallyFrames) {
+        SCOPED_TRACE("after " + std::to_string(tallyFrames) + " tally frames");
+        KillRaces(3, tallyFrames);
+    }
+}
